The leading part that the type 259 and type 4355 protocol records share is described twice in this file: once for reading and once for writing. The header comment asks maintainers to mirror every change by hand. If they forget, the two sides drift apart silently, and records we write no longer read back correctly. Please make the field order and the version conditions of that leading part exist in one place that serves both directions. The stored bytes, the values left in the renderer state after a read, and the existing entry points must stay exactly as they are.

The leading part of the two protocol records is spelled out twice today. ReadProtocolPart goes through the optional pad byte, the DGS section, the record info, the version-dependent block, the defect presence, two echoes, the flags word and the optional table size. WriteProtocolPart then repeats that list with the opposite calls. The file comment admits the cost, because it says a change to one must be mirrored in the other.

Nothing enforces that rule. If someone inserts a 16-bit field into the reader for one layout version and forgets the writer, both functions still compile. Every field after the missing one is then read two bytes off when a written record is loaded again. The byte reader is bounded, so the result is wrong values instead of a crash, which makes the mistake hard to notice.

The conditions are duplicated as well as the order. The tests for version below 2, equal to 0 and equal to 1 appear in both functions, and so does the test on probeListFlag. A mismatch in one of these would only show up for records of that particular version, so it could survive for a long time. This is why I want the conditions in the single description along with the field names.

My approach is one function template, WalkProtocolPart, that names the fields in stored order and hands each one to an object for the direction. ProtocolReader and ProtocolWriter offer the same members: Pad, Settings, Info, Item, Text, U16, U32, Echo and TableSize. The reader's members assign through a reference, and the writer's members take a value or a const reference. If one direction lacks an operation that the walk uses, the build fails, which is the enforcement that is missing now.

I considered a runtime table of field descriptors, with an offset and a kind per row. It does not suit this layout. Several steps are whole sections with their own functions, such as ReadDgsSection and scr_read_record_info, and the version 0 branch loops over kVersion0Groups. A table would need special rows for all of them and would give up type checking. A plain function body keeps the branches readable, and it looks much like the code it replaces.

I also considered one object that holds both a reader and a writer pointer and tests which one is set. That would force the writing path to take mutable state, whereas WriteProtocolPart works on a const RendererState today. With the state type as a template parameter, auto& picks up the constness by itself. The writing instantiation therefore still cannot modify the settings, the record info or the protocol record.

Three details are not symmetric, and I have to preserve them. The first is the flags word. The reader stores in.U16() | kFlagOwnResults, while the writer emits flagsC narrowed to 16 bits without forcing anything. I let the walk treat it as an ordinary 16-bit field and set the bit in ReadProtocolPart once the walk has finished. The only step that follows the flags word in the walk is the table size, which depends on probeListFlag and not on flagsC, so setting the bit slightly later changes no result.

The second detail is the table size. Reading goes through scr_read_dgs_table_size, which TofdRecords.cpp also uses and which fills the renderer state itself. ProtocolReader::TableSize therefore ignores its argument and calls that function, while ProtocolWriter::TableSize writes the three values of dgsTableSize. The argument is there only so that the walk can make the same call in both directions.

The third detail is where the version and the record type come from. On reading, both come from the header passed in, and that header is stored in the protocol record first. On writing, the version comes from the stored header, but the record type is the argument of scr_write_protocol. I keep this by giving the version to the reader or writer object and the record type to the walk as a parameter. I do not derive the record type from the stored header when writing, because a caller may ask for either type after any read.

As a concrete case, take a version 1 record whose stored flags word is 0x0200. Today the reader leaves 0x0201 in flagsC, and a later write emits 0x0201. With the shared walk, io.U16 first stores 0x0200, and ReadProtocolPart then turns it into 0x0201, so the write emits the same two bytes as before. In that same version, the tagged text comes first, then the height, width and orientation as 32-bit values, and then the 0xC00B0000 item. The walk lists them in exactly that order.

A second case is the narrowing on output. If defectPresence holds 0x00010003, the present writer casts it to 16 bits and stores 3. ProtocolWriter::U16 performs the same cast, so the output is still 3. The cast now sits in one member for word80020000, defectPresence and flagsC, and the comment about dropped higher bits moves there with it. For version 2, word80020000 and both version branches are still skipped in each direction.

The pad byte needs no change beyond the call. HasPadByte still decides from the record type and the device kind, the reader skips one byte, and the writer emits a zero. The existing comment on that function stays true. The file comment does have to change, because its instruction to mirror edits by hand no longer applies.

I leave the tails where they are. The zone floats and the column count are short, and the choice between them on writing stays in scr_write_protocol, next to the comment that any type other than 259 gets the 4355 tail. WriteProtocolPart goes away, because only the setup of the writer would be left in it. scr_write_protocol builds the writer directly, runs the walk and continues with the tail. Its signature is unchanged, and so is that of ReadProtocolPart.

Tests should pin down the round trip for layout versions 0, 1 and 2 in both record types: read a record, write it, and compare the bytes, using a flags word that already has bit 0x1 set. Another check should use a flags word without that bit and expect only that bit to differ in the output. Records with probeListFlag zero and non-zero are both worth covering, and so is a type 259 record from a channel-kind device for the pad byte. All of these should hold before the change as well as after it, which is the point of a restructuring that keeps the format.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the protocol records of types 259 (A-scan) and 4355 (B-scan), which share a
- * leading part and differ only in their tail. ReadProtocolPart and WriteProtocolPart walk the same
- * fields in the same order, chosen by the header's layout version, so a change to one must be
- * mirrored in the other. Reading fills the shared renderer state (settings, record info and
+ * leading part and differ only in their tail. WalkProtocolPart names the leading part's fields
+ * once, in stored order and chosen by the layout version; ProtocolReader and ProtocolWriter carry
+ * each field in or out. Reading fills the shared renderer state (settings, record info and
  * protocol record). Writing reads that state back and takes the layout version from the header the
  * last read stored. scr_bind_protocol_records plugs these readers and writers into the record-type
  * rows.
  */
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "decoders/ruvelo/screen/ProtocolScreen.h"
 #include "decoders/ruvelo/screen/ScreenRecord.h"
@@ -27,69 +28,83 @@
                                              0xC00B0000};
 constexpr std::uint32_t kStripColumns = 290;
 
+// The two directions of WalkProtocolPart. Both offer the same members, one per kind of field, so a
+// kind that only one of them knows does not compile.
+struct ProtocolReader {
+  ByteReader& in;
+  std::int32_t version;
+  void Pad() { in.Skip(1); }
+  void Settings(DeviceSettings& s) { ReadDgsSection(s, in, version); }
+  void Info(RecordInfo& r) { scr_read_record_info(r, in, version); }
+  void Item(RecordInfo& r, std::uint32_t code) { scr_read_info_item(r, in, code, version); }
+  void Text(std::span<std::uint8_t> slot) { scr_read_tagged_text(slot, in, version); }
+  void U16(std::uint32_t& v) { v = in.U16(); }
+  void U32(std::uint32_t& v) { v = in.U32(); }
+  void Echo(EchoResult& echo) { scr_read_echo(echo, in); }
+  // Fills the renderer's protocol record and DGS work dimensions itself.
+  void TableSize(ProtocolRecord&) { scr_read_dgs_table_size(in); }
+};
+
+struct ProtocolWriter {
+  ByteWriter& out;
+  std::int32_t version;
+  void Pad() { out.U8(0); }
+  void Settings(const DeviceSettings& s) { WriteDgsSection(out, s, version); }
+  void Info(const RecordInfo& r) { scr_write_record_info_version(out, r, version, 0xC0000000u); }
+  void Item(const RecordInfo& r, std::uint32_t code) { scr_write_info_item(out, r, code, version); }
+  void Text(std::span<const std::uint8_t> slot) { scr_write_tagged_text(out, slot, version); }
+  // Narrowing from the 32-bit value drops any higher bits.
+  void U16(std::uint32_t v) { out.U16(static_cast<std::uint16_t>(v)); }
+  void U32(std::uint32_t v) { out.U32(v); }
+  void Echo(const EchoResult& echo) { scr_write_echo(out, echo); }
+  void TableSize(const ProtocolRecord& p) { for (std::uint32_t v : p.dgsTableSize) out.U32(v); }
+};
+
 // On channel-kind devices a type 259 record has one extra byte before the settings; reading skips
 // it and writing emits a zero.
 bool HasPadByte(std::int32_t recordType) {
   return recordType == 259 && scr_device_kind() == kDeviceKindChannels;
 }
 
-// Rows 1 to 10, shared by both types.
+// Rows 1 to 10, shared by both types and both directions. State is RendererState for reading and
+// const RendererState for writing.
+template <typename Io, typename State>
+void WalkProtocolPart(Io& io, std::int32_t recordType, State& state) {
+  auto& s = state.settings;
+  auto& p = state.protocolRecord;
+  auto& info = state.info;
+  const std::int32_t version = io.version;
+  if (HasPadByte(recordType)) io.Pad();
+  io.Settings(s);
+  io.Info(info);
+  // Only versions 0 and 1 carry this word; version 2 and later also skip both branches below.
+  if (version < 2) io.U16(info.word80020000);
+  if (version == 0) {
+    for (std::uint32_t code : kVersion0Groups) io.Item(info, code);
+  } else if (version == 1) {
+    io.Text(p.text);
+    io.U32(info.defectHeight);
+    io.U32(info.defectWidth);
+    io.U32(info.defectOrientation);
+    io.Item(info, 0xC00B0000);
+  }
+  io.U16(info.defectPresence);
+  io.Echo(s.gateResult);
+  io.Echo(s.traceResult);
+  io.U16(s.flagsC);
+  // The table size is present only when the settings' probe list flag is non-zero.
+  if (s.probeListFlag != 0) io.TableSize(p);
+}
+
+// Stores the header as well, since writing takes the layout version from it.
 void ReadProtocolPart(const DeviceRecordHeader& header, ByteReader& in) {
-  RendererState& s = Screen();
-  ProtocolRecord& p = s.protocolRecord;
-  RecordInfo& info = s.info;
-  const auto version = static_cast<std::int32_t>(header.layoutVersion);
-  p.header = header;
-  if (HasPadByte(static_cast<std::int32_t>(header.recordType))) in.Skip(1);
-  ReadDgsSection(s.settings, in, version);
-  scr_read_record_info(info, in, version);
-  // Only versions 0 and 1 carry this word; version 2 and later also skip both branches below.
-  if (version < 2) info.word80020000 = in.U16();
-  if (version == 0) {
-    for (std::uint32_t code : kVersion0Groups) scr_read_info_item(info, in, code, version);
-  } else if (version == 1) {
-    scr_read_tagged_text(p.text, in, version);
-    info.defectHeight = in.U32();
-    info.defectWidth = in.U32();
-    info.defectOrientation = in.U32();
-    scr_read_info_item(info, in, 0xC00B0000, version);
-  }
-  info.defectPresence = in.U16();
-  scr_read_echo(s.settings.gateResult, in);
-  scr_read_echo(s.settings.traceResult, in);
+  RendererState& state = Screen();
+  state.protocolRecord.header = header;
+  ProtocolReader io{in, static_cast<std::int32_t>(header.layoutVersion)};
+  WalkProtocolPart(io, static_cast<std::int32_t>(header.recordType), state);
   // The own-results bit is forced on whatever the stored word holds, so a record written
   // afterwards carries it as well.
-  s.settings.flagsC = in.U16() | kFlagOwnResults;
-  // The table size is present only when the settings' probe list flag is non-zero; the writer
-  // tests the same flag.
-  if (s.settings.probeListFlag != 0) scr_read_dgs_table_size(in);
-}
-
-void WriteProtocolPart(ByteWriter& out, std::int32_t recordType) {
-  const RendererState& s = Screen();
-  const ProtocolRecord& p = s.protocolRecord;
-  const RecordInfo& info = s.info;
-  // The version comes from the stored header, so a record must have been read before it can be
-  // written.
-  const auto version = static_cast<std::int32_t>(p.header.layoutVersion);
-  if (HasPadByte(recordType)) out.U8(0);
-  WriteDgsSection(out, s.settings, version);
-  scr_write_record_info_version(out, info, version, 0xC0000000u);
-  // The 16-bit fields are written from 32-bit values by narrowing, which drops any higher bits.
-  if (version < 2) out.U16(static_cast<std::uint16_t>(info.word80020000));
-  if (version == 0) {
-    for (std::uint32_t code : kVersion0Groups) scr_write_info_item(out, info, code, version);
-  } else if (version == 1) {
-    scr_write_tagged_text(out, p.text, version);
-    out.U32(info.defectHeight).U32(info.defectWidth).U32(info.defectOrientation);
-    scr_write_info_item(out, info, 0xC00B0000, version);
-  }
-  out.U16(static_cast<std::uint16_t>(info.defectPresence));
-  scr_write_echo(out, s.settings.gateResult);
-  scr_write_echo(out, s.settings.traceResult);
-  out.U16(static_cast<std::uint16_t>(s.settings.flagsC));
-  if (s.settings.probeListFlag != 0)
-    for (std::uint32_t v : p.dgsTableSize) out.U32(v);
+  state.settings.flagsC |= kFlagOwnResults;
 }
 
 }  // namespace
@@ -152,7 +167,11 @@
 
 void scr_write_protocol(ByteWriter& out, std::int32_t recordType) {
   const DeviceSettings& s = Screen().settings;
-  WriteProtocolPart(out, recordType);
+  const RendererState& state = Screen();
+  // The version comes from the stored header, so a record must have been read before it can be
+  // written.
+  ProtocolWriter io{out, static_cast<std::int32_t>(state.protocolRecord.header.layoutVersion)};
+  WalkProtocolPart(io, recordType, state);
   // Any type other than 259 gets the 4355 tail.
   if (recordType == 259)
     out.F32(s.zoneLevel).F32(s.zoneBegin).F32(s.zoneEnd);
